The test for create messages too short for their fixed fields passes for the wrong reason: the message never carries the object type it is given, so it names an unknown type. Make the short case carry a known type, so a missing length check fails the test.

The makeCreate lambda writes the tick count, the object type and the owner ID only when size is at least kCreateHeaderSize, which is 16. The short case asks for 12 bytes, so its objectType argument is silently ignored and byte 11, the object type field, keeps whatever payload MakeMessage put there. That filler probably counts up from 0x10 at offset 7, which makes byte 11 equal to 0x14, or type 20. The factory most likely knows no such type. The case therefore repeats the unknown-type case just before it, and m_Created.size() stays at 4 whether or not the receiver looks at the length.

The cause is that one condition guards three fields that end at different offsets. Passing kRecorderType at the call alone would change nothing, because the lambda would still drop it. I want the tick count and the object type written whenever the message reaches past kCreateObjectTypeOffset, which is 11, and the owner ID written only when the whole 16-byte header fits. Patching byte 11 by hand at the call would also work, but the lambda would go on ignoring an argument it accepts. Messages of the default 20 bytes satisfy both conditions, so they keep the same contents.

With size 12 and kRecorderType, byte 11 now holds 42 instead of filler, and the message ends just before the owner ID. A receiver that skipped the length check would hand type 42 to the factory, and m_Created would grow to 5. I also take size 15, where only the last byte of the owner ID is missing, because it is the largest size that is still too short. The lambda must not write the owner ID at either size, since those four bytes would run past the vector.

The test should check m_Created.size() after the unknown type and again after each short message, with the size in the failure output, so that a failure points at one case. The expectation rests on the receiver refusing anything under kCreateHeaderSize. That constant and the test's own comment suggest it does, but it still has to be checked against the receiver.

@@ -351,17 +351,19 @@
 
 TEST_F(ObjectMessages, CreateMessagesMakeObjectsThroughTheFactory)
 {
-    // bytes 7-10 tick count, 11 object type, 12-15 owner ID, then the class's data
+    // bytes 7-10 tick count, 11 object type, 12-15 owner ID, then the class's data;
+    // a message cut short after the object type still carries that type
     auto makeCreate = [](uint8_t type, uint32_t id, uint8_t objectType, uint16_t size = 20)
     {
         MessageBytes bytes = MakeMessage(id, type, size);
-        if (size >= ObjectMessage::kCreateHeaderSize)
+        auto* message = reinterpret_cast<ObjectMessage*>(bytes.data());
+        if (size > ObjectMessage::kCreateObjectTypeOffset)
         {
-            auto* message = reinterpret_cast<ObjectMessage*>(bytes.data());
             message->WriteUInt32(ObjectMessage::kCreateTickOffset, 1234);
             message->WriteUInt8(ObjectMessage::kCreateObjectTypeOffset, objectType);
+        }
+        if (size >= ObjectMessage::kCreateHeaderSize)
             message->WriteUInt32(ObjectMessage::kCreateOwnerOffset, 77);
-        }
         return bytes;
     };
     CGameWorldMessageReceiver* receiver = m_World.GetMessageReceiver();
@@ -394,10 +396,15 @@
     EXPECT_EQ(m_World.GetObjectCount(), 2u);
 
     // An unknown type number, and a create message too short for its fixed
-    // fields, make nothing.
+    // fields, make nothing; the short ones name a type the factory knows.
     receiver->ReceiveObjectMessage(0, MessageOf(makeCreate(kObjectMessageCreate, 44, 99)));
-    receiver->ReceiveObjectMessage(0, MessageOf(makeCreate(kObjectMessageCreate, 45, 0, 12)));
     EXPECT_EQ(m_World.m_Created.size(), 4u);
+    for (uint16_t size : {uint16_t{12}, uint16_t{15}})
+    {
+        MessageBytes cut = makeCreate(kObjectMessageCreate, 45, kRecorderType, size);
+        receiver->ReceiveObjectMessage(0, MessageOf(cut));
+        EXPECT_EQ(m_World.m_Created.size(), 4u) << size;
+    }
     EXPECT_EQ(m_World.GetObjectCount(), 2u);
 
     // Any other type for a missing object is only reported.
